Some valid workbooks are misread because parts are recognised by file name. If the shared strings part is called SharedStrings.xml, or the styles part styles1.xml, it is ignored without an error, so text and dates are lost. Find both parts by what the workbook's relationships declare, and keep accepting the usual file names. Chart and dialog sheets are also treated as tables. Leave them out of the sheet names and skip them when the first sheet is wanted. Asking for one by name should fail with a reason, and so should listing a workbook that has no worksheet.

The workbook's relationships state for each target an id, a type and a path. The present readRelationships keeps one of the first two: it builds a QHash whose key is the Type attribute for the root .rels and the Id attribute when byId is true. readWorkbook passes true, so by the time it has its targets, the declared types are gone. Everything it decides afterwards about what a part is has to come from somewhere else.

That somewhere else is the file name. The loop over targets sets sharedPart_ when a resolved path ends in sharedStrings.xml, and stylesPart_ when it ends in styles.xml. The format does not fix these names. They are a habit of the common writers, while the relationship type is the actual statement. The comparison is also case-sensitive, so a capital S is enough to defeat it.

Take a workbook at xl/workbook.xml whose relationship has a type ending in /sharedStrings and the target SharedStrings.xml. The target resolves to xl/SharedStrings.xml, provided that the zip has this entry. The present check asks whether that path ends in sharedStrings.xml, gets false, and leaves sharedPart_ empty. No error is raised at this point. The cells that refer to shared strings probably come out empty later, which is the worst kind of failure for an import because the rows look valid. With the type consulted, sharedPart_ becomes xl/SharedStrings.xml.

Styles fail in the same way. A target styles1.xml with a type ending in /styles does not match today, so stylesPart_ stays empty. A date cell holding serial 45292 then probably reads as the number 45292, because nothing marks its style as a date. Once the part is found, the same cell can read as 2024-01-01.

There is a second, smaller flaw in that loop. It walks a QHash, and QHash has no defined iteration order. If two targets end in styles.xml, the one visited last wins, and that can differ between runs. Keeping the relationships in a vector in file order removes this, since the choice then depends on the file alone.

The lost type also explains the problem with chart sheets. A workbook lists chart and dialog sheets as sheet elements beside the worksheets, and only the relationship type tells them apart. readWorkbook turns each of them into a SheetEntry with a name and a part, so xlsxSheetNames offers them, and readSheet with an empty sheetName takes the first entry whatever it is. If a chart sheet called Chart1 comes before the worksheet Data, the default read goes to Chart1 and probably returns a table without rows, even though Data holds everything the user wants.

So I make readRelationships return whole relationships: id, type and resolved part, in a small Relationship struct. The byId switch then has no purpose and goes away, because both callers receive the same list and pick the field they need. The root lookup in open keeps its test for a type ending in /officeDocument, and a later match still replaces an earlier one. A root relationship that resolves to nothing still leaves workbookPart empty, which leads to the existing error.

I compare only the end of the type, including its slash, as open does already. The strict and the transitional variants of the format put different URIs in front of the same last segment, so comparing complete URIs would mean keeping two constants for each kind. The suffix covers both variants with the idiom that the file already uses.

A simpler repair would be to make the file name comparison case-insensitive. That would rescue SharedStrings.xml but not styles1.xml, and it would do nothing for chart sheets. On the other hand, I do not want to drop the name rule altogether. A workbook with a missing or unusual Type and the usual file names is read today, and it should stay readable. findPart therefore looks first for a relationship of the declared type that leads to a part, and falls back to the ending of the path when there is none.

For sheets I record hasCells in SheetEntry and set it to false only for types ending in /chartsheet or /dialogsheet. I prefer that to demanding /worksheet, because an unknown or absent type then keeps its present treatment. Keeping the entry in sheets_ instead of discarding it also lets readSheet give an honest answer when someone asks for Chart1 by name: it says that this is a chart or dialog sheet without cells, instead of claiming that no such sheet exists. That check comes before the one for an empty part, so a chart sheet gets this message even if its target is missing.

A workbook that contains nothing but chart sheets needs care. With an empty sheetName, readSheet then finds no entry although sheets_ is not empty, and the present condition would choose the message about a sheet with a given name and fill in an empty name. The condition has to test sheetName.isEmpty() as well, so that the message says the workbook has no worksheet. For a non-empty name the choice between the two messages stays as it is.

The same workbook would make xlsxSheetNames return an empty list without a reason, whereas spreadsheetSheetNames promises a reason when the list is empty on error. I therefore set the same message there when no name is left. This also covers a workbook that lists no sheets at all, which today gives an empty list and no explanation. Since spreadsheetSheetNames passes the result and the error pointer straight through, its callers see that text without any further work.

Finding more parts has one consequence: a shared strings or styles part that was ignored before is now actually read. It probably spends from the unpacked byte budget, and a broken one probably makes the read fail. I think that is right, because a reason is better than silently missing text. Looking up sheets by id stays a hash lookup, built from the list in file order, so a repeated id still resolves to the later relationship and the cost does not grow with sheets times relationships.

Tests should pin down a workbook with xl/SharedStrings.xml and xl/styles1.xml whose text and date cells come back correctly, and one with the usual names but no Type values that still reads as before. A third should put Chart1 ahead of Data and check three things: the name list holds just Data, an empty name reads Data, and asking for Chart1 gives no table but a reason. A last one with only a chart sheet should give an empty list and a non-empty error.

@@ -59,7 +59,27 @@
 struct SheetEntry {
   QString name;
   QString part;  // the zip entry, resolved inside the workbook
+  bool hasCells = true;  // false for a chart or dialog sheet: it has a tab but no cells
 };
+
+// One Relationship element of a .rels part.
+struct Relationship {
+  QString id;
+  QString type;  // a URI whose last segment says what the target is
+  QString part;  // the target as a zip entry; empty when it points outside the workbook
+};
+
+// The part that the relationships declare with a type ending in typeEnd. Only the end of the type
+// is compared, because the strict and the transitional format put different URIs before the same
+// last segment. When no such relationship leads to a part, the usual file name decides instead.
+// Of several matches the last one in the file is taken.
+QString findPart(const std::vector<Relationship>& relationships, const QString& typeEnd, const QString& nameEnd) {
+  for (auto it = relationships.crbegin(); it != relationships.crend(); ++it)
+    if (!it->part.isEmpty() && it->type.endsWith(typeEnd)) return it->part;
+  for (auto it = relationships.crbegin(); it != relationships.crend(); ++it)
+    if (it->part.endsWith(nameEnd)) return it->part;
+  return QString();
+}
 
 // Strips quoted literals, escaped characters and bracketed sections (keeping only elapsed-time
 // brackets), lowercases the rest, then treats any y, m, d, h or s as a date: "yyyy-mm-dd" is a
@@ -143,11 +163,11 @@
     // one, else xl/workbook.xml is assumed.
     if (!zip_.open(path_, error)) return false;
     QString workbookPart = QStringLiteral("xl/workbook.xml");
-    QHash<QString, QString> rootRels;
+    std::vector<Relationship> rootRels;
     if (zip_.contains(QStringLiteral("_rels/.rels"))) {
       if (!readRelationships(QStringLiteral("_rels/.rels"), QString(), rootRels, error)) return false;
-      for (auto it = rootRels.cbegin(); it != rootRels.cend(); ++it)
-        if (it.key().endsWith(QStringLiteral("/officeDocument"))) workbookPart = it.value();
+      for (const Relationship& rel : rootRels)
+        if (rel.type.endsWith(QStringLiteral("/officeDocument"))) workbookPart = rel.part;
     }
     // A root relationship that resolves outside the zip leaves workbookPart empty, which is
     // reported as having no workbook.
@@ -160,17 +180,25 @@
 
   const std::vector<SheetEntry>& sheets() const { return sheets_; }
 
-  // An empty sheetName takes the first sheet in workbook order.
+  // An empty sheetName takes the first sheet with cells in workbook order, so a chart sheet in
+  // front of the data is passed over.
   std::optional<SheetTable> readSheet(const QString& sheetName, QString& error) {
     const SheetEntry* entry = nullptr;
     for (const SheetEntry& s : sheets_)
-      if (sheetName.isEmpty() || s.name == sheetName) {
+      if (sheetName.isEmpty() ? s.hasCells : s.name == sheetName) {
         entry = &s;
         break;
       }
     if (entry == nullptr) {
-      error = sheets_.empty() ? QStringLiteral("工作簿中没有工作表")
-                              : QStringLiteral("工作簿中没有名为“%1”的工作表").arg(sheetName);
+      // Without a name, finding nothing means that the workbook has chart or dialog sheets at most.
+      error = sheetName.isEmpty() || sheets_.empty()
+                  ? QStringLiteral("工作簿中没有工作表")
+                  : QStringLiteral("工作簿中没有名为“%1”的工作表").arg(sheetName);
+      return std::nullopt;
+    }
+    // Only a sheet asked for by name can be one without cells here.
+    if (!entry->hasCells) {
+      error = QStringLiteral("“%1”是图表或对话框，没有单元格可以读取").arg(entry->name);
       return std::nullopt;
     }
     // An empty part means the sheet's relationship was missing, external or pointed outside the
@@ -228,19 +256,19 @@
     return zip_.contains(path) ? path : QString();
   }
 
-  // Relationship type (or id, for the workbook's own) -> resolved target.
-  bool readRelationships(const QString& part, const QString& base, QHash<QString, QString>& out, QString& error,
-                         bool byId = false) {
+  // Appends the part's relationships to out in file order, each target resolved against base.
+  bool readRelationships(const QString& part, const QString& base, std::vector<Relationship>& out, QString& error) {
     return parse(part, error, [&](QXmlStreamReader& xml, QString&) {
       while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
           const auto a = xml.attributes();
           const bool external = a.value(QLatin1String("TargetMode")).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
-          const QString key = (byId ? a.value(QLatin1String("Id")) : a.value(QLatin1String("Type"))).toString();
-          // Keys repeat only when the part repeats a type or id; then the later relationship
-          // replaces the earlier one.
-          out.insert(key, resolve(base, a.value(QLatin1String("Target")).toString(), external));
+          Relationship rel;
+          rel.id = a.value(QLatin1String("Id")).toString();
+          rel.type = a.value(QLatin1String("Type")).toString();
+          rel.part = resolve(base, a.value(QLatin1String("Target")).toString(), external);
+          out.push_back(std::move(rel));
         }
       }
       return true;
@@ -273,22 +301,28 @@
     const QString dir = part.left(part.lastIndexOf(u'/') + 1);
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
     const QString rels = dir + QStringLiteral("_rels/") + part.mid(dir.size()) + QStringLiteral(".rels");
-    QHash<QString, QString> targets;
-    if (zip_.contains(rels) && !readRelationships(rels, dir, targets, error, true)) return false;
+    std::vector<Relationship> targets;
+    if (zip_.contains(rels) && !readRelationships(rels, dir, targets, error)) return false;
+    // When the part repeats an id, the later relationship replaces the earlier one.
+    QHash<QString, Relationship> byId;
+    for (const Relationship& rel : targets) byId.insert(rel.id, rel);
     // Sheets keep the workbook's order; an id with no resolved relationship gives an empty part,
     // which readSheet refuses later.
     for (auto& [name, id] : named) {
+      const Relationship rel = byId.value(id);
       SheetEntry e;
       e.name = name;
-      e.part = targets.value(id);
+      e.part = rel.part;
+      // The workbook lists chart and dialog sheets beside the worksheets; only the relationship's
+      // type tells them apart. Any other type, or none, is taken for a worksheet.
+      e.hasCells = !rel.type.endsWith(QStringLiteral("/chartsheet")) &&
+                   !rel.type.endsWith(QStringLiteral("/dialogsheet"));
       sheets_.push_back(e);
     }
-    // The shared strings and styles parts are found by the ending of their targets in the
-    // workbook's relationships.
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-      if (it.value().endsWith(QStringLiteral("sharedStrings.xml"))) sharedPart_ = it.value();
-      if (it.value().endsWith(QStringLiteral("styles.xml"))) stylesPart_ = it.value();
-    }
+    // The format leaves the names of these parts to the writer ("SharedStrings.xml" is as valid as
+    // "sharedStrings.xml"), so the declared type goes before the file name.
+    sharedPart_ = findPart(targets, QStringLiteral("/sharedStrings"), QStringLiteral("sharedStrings.xml"));
+    stylesPart_ = findPart(targets, QStringLiteral("/styles"), QStringLiteral("styles.xml"));
     return true;
   }
 
@@ -529,7 +563,11 @@
     if (error) *error = why;
     return names;
   }
-  for (const SheetEntry& s : book.sheets()) names << s.name;
+  // Chart and dialog sheets are left out, as there is no table to read from them.
+  for (const SheetEntry& s : book.sheets())
+    if (s.hasCells) names << s.name;
+  // An empty list always comes with a reason, also when the workbook itself is readable.
+  if (names.isEmpty() && error) *error = QStringLiteral("工作簿中没有工作表");
   return names;
 }
 
